In the Wi-Fi fuzz target, a new input resets only the service's connection state. Everything else the service's record holds, such as remembered credentials and outstanding de-associations, carries over from whatever ran before. A failure can then depend on earlier inputs, and the saved input alone may not reproduce it. Likewise, an event left in the queue by an input's last message goes unnoticed until a later input, which then gets the blame.

Each input should start with the service's record as set-up leaves it, and a handled message that leaves something queued should fail right there.

The target keeps one Wifi object, g_wifi, for the whole run, because its event loop and queue belong to the service thread. Between inputs, LLVMFuzzerTestOneInput puts back one field: it sets g_wifi.state to WifiBackendStateDisconnected and then delivers the frames. Any other field that handling a request changes keeps its value for the next input. That breaks what a fuzz target relies on, namely that an input's result depends on that input's bytes.

The Wifi structure has several fields for which this matters. It holds credentials_known and credentials, the last connected network's data, and expected_deassociations, an 8-bit count of de-associations whose module-state report has not come yet. This harness sends requests and no module-state reports, so if a Disconnect raises that count, probably nothing here brings it down again, and it grows over the run. I infer which fields the handlers write from their descriptions and have not traced each handler, which is one more reason not to depend on a hand-picked list.

Take an input A that connects to an open network with failure byte 0, followed by an input B that holds a single Disconnect. Under the present lines, B starts with state Disconnected, but credentials_known and credentials are whatever A left, probably true and A's SSID. Replayed alone in a new process, B starts with false and zeroes. Those are two different runs of the same bytes. Under the new lines, B starts with false and zeroes in both cases, because the whole record returns to its values from the end of set-up.

I could extend the single assignment into a list of assignments, one per field. That list would have to follow the structure by hand, and a field missed there would bring the same fault back silently. Copying the record once at the end of set-up and assigning the copy back before each input covers the fields the structure has now and those it gains later. The pointers come back unchanged, since the event loop, queue and hub are made once and live on. Making those objects again for each input would be slower, and hubs cannot be freed, so it would leak.

The copy has one condition. The record also counts items put in the queue and items taken from it, in events_put and events_taken, while the queue itself lives outside the record. Putting both counters back to their starting values is right only when the queue is empty. Nothing states that directly today: deliver calls wifi_event_queue_callback and goes straight on to the request's results.

The same gap misplaces failures. Suppose a 100-byte message is queued and the callback leaves one item behind. If another 100-byte message follows, the count is 2 instead of 1 and the harness reports "a request queued or not" against the second message. If the first message was the last of its input, the report lands on a later input that did nothing wrong. With a check right after the callback, the failure comes at the first message, with detail 1. The program as it stands should pass this, because the existing count check already needs an empty queue before each message.

The restore has to run in the service thread, where the record is used, so it takes the place of the state assignment inside the work handed to g_service->run. The copy is taken at the end of the set-up lambda, after the control channel is assigned, so that it includes the channel pointer. The line that clears scan_in_progress before the callback stays: it works per message, not per input, and the Scan check probably relies on it.

What is worth pinning down is that a Connect input followed by a Disconnect input behaves as the Disconnect input does alone, and that a corpus gives the same results in any order. The copy covers the Wifi record only. If the service's sources keep state in static variables of their own, that still has to be checked, so the comment at the top speaks of the record and claims no more.

@@ -10,6 +10,11 @@
 // up to its first NUL and at most 32 bytes, and the pass-phrase up to its first NUL within its 64 bytes (no
 // pass-phrase for an open network), is refused without SDK calls while connected, and leaves the service
 // Connected only when the interface came up; a Disconnect leaves it Disconnected only when it went down.
+// Handling a message leaves the event queue empty.
+//
+// Every input starts with the service's record as LLVMFuzzerInitialize leaves it, whatever the inputs before
+// it did (remembered credentials, de-associations still expected, counters), so that an input that fails
+// here does not need the earlier ones to fail again.
 //
 // Input: [failures] then messages as fuzz/support/fuzz_frames.h describes. Failures, bit by bit: 0 the
 // profile, 1 the pass-phrase, 2-3 how many times bringing the interface up fails (3: always), 4 bringing it
@@ -38,6 +43,7 @@
 };
 
 Wifi g_wifi;
+Wifi g_wifi_at_start;  // g_wifi as LLVMFuzzerInitialize leaves it
 FuzzServiceThread* g_service;
 uint8_t g_channel_storage;
 uint8_t g_failures;
@@ -106,6 +112,9 @@
     if (queued == 0) return;
     wifi->scan_in_progress = false;
     wifi_event_queue_callback(nullptr, wifi);
+    // Found here, not by the next message: that one may belong to another input.
+    const uint32_t left = vorn_message_queue_get_count(wifi->event_queue);
+    if (left != 0) fail("items left in the event queue", left);
 
     WifiRequest request;
     memcpy(&request, frame.data, sizeof request);
@@ -153,6 +162,14 @@
     if (wifi->state != expected) fail("the service's state", wifi->state);
 }
 
+// Puts the service's record back as it was before the first input; in the service's thread. The whole record
+// and not a list of fields, so that a field the service gains later is put back too. The objects it points
+// at are made once and stay. The queue is not part of the record: deliver checks that each message leaves it
+// empty, which is what the record's counts of items put and taken say at the start.
+void restore_service() {
+    g_wifi = g_wifi_at_start;
+}
+
 void record(CallKind kind) {
     g_calls.push_back(Call{kind, std::string(), std::string()});
 }
@@ -225,7 +242,7 @@
     if (size == 0) return 0;
     g_failures = data[0];
     g_service->run([&] {
-        g_wifi.state = WifiBackendStateDisconnected;
+        restore_service();
         for (const FuzzFrame& frame : fuzz_frames_split(data + 1, size - 1, 32)) deliver(frame);
     });
     return 0;
@@ -246,6 +263,8 @@
         wifi->event_pubsub = vorn_pubsub_alloc();
         wifi->state = WifiBackendStateDisconnected;
         wifi->intercom_ch_control = reinterpret_cast<IntercomChannel*>(&g_channel_storage);
+        // Last, when the record is complete: what restore_service puts back before each input.
+        g_wifi_at_start = *wifi;
     });
     return 0;
 }
